Some checks on the pictures and pages of kalvero-read misjudge a run that goes wrong in an unplanned way. A folder that cannot be listed counts as holding no files. A crop with an unexpected name, a crop without a matching JSON line, or a report shorter than its closing tags ends the test with a bare exception. Two crops of one input pass as one crop from each of two same-named files. These cases should show up as failed checks that say what was found, so that a regression is noticed and can be understood from the test output.

These helpers and checks are written for a reader that behaves, or that fails in the way each test expects. The trouble starts when kalvero-read produces something else. Some of those outcomes pass unnoticed, and others throw out of the test before a useful message is printed. All of them are edge cases of the same kind: output that is missing, short or wrongly named. I treat them together.

FilesIn is the quiet one. It passes `code` to the `fs::directory_iterator` constructor, which suppresses the exception, and then never looks at `code`. A folder that does not exist therefore gives the same empty vector as a folder with no matching file. Temporaries is built on FilesIn, and for a check on leftovers an empty list is the good answer, so a wrong or vanished folder would satisfy it. I want the error to become a failed expectation with the folder and the system's reason in it.

I put that expectation inside FilesIn rather than at its callers, because an unreadable folder is never a result that a test should accept silently. The iterator gets a name, `entries`, so that `code` can be checked before the loop. After a failed construction the iterator equals the end iterator, so the loop body does not run and the function still returns an empty vector. An error in the middle of the listing still throws from the loop's increment, as it does today. That case is loud already, so I leave it.

RunWithZoom has the most ways to throw. It checks the crop's name with a non-fatal EXPECT_TRUE and then calls `std::stoi(m[1])` regardless. When the name does not match, `m[1]` is an unmatched group that converts to an empty string, and `std::stoi` throws `std::invalid_argument`. The second pattern, which looks for the width and height in the JSON line, has the same flaw. Between the two, `Lines(r.out).at(frame - 1)` throws `std::out_of_range` when standard output has fewer lines than the frame number in the name.

Take a crop whose name ends in `_f0007.png` from a run that printed only five lines. At present `frame` is 7, `.at(6)` throws, and the test ends with a message about a vector index that mentions neither the crop nor the output. With the new check, 7 is greater than 5, so the helper records a failure that names the crop, the five lines and the reader's standard error, and then returns. A name ending in `_f0000.png` needs the lower bound as well: `frame - 1` is -1, which becomes a huge index, so I require `frame` to be at least 1.

An early return raises the question of what the caller gets. RunWithZoom already hands back a default CropOfRun when the number of files is not one, and its crop is empty. I keep to that convention by reading the image last, so that each early return leaves the crop empty. The calling test probably stops on an empty crop for that existing case, and this still has to be checked. If the image were read first, as now, a caller could go on comparing a real crop with a box of zero by zero.

A box of zero deserves its own check. The pattern accepts `"width": 0`, and a zero width makes a comparison such as "less than half of the other box" true for no good reason. I expect both sides to be greater than zero and attach the JSON line. I also expect the image to be readable, because `cv::imread` reports failure only by returning an empty matrix. ASSERT macros are no option in this helper, since they need a function returning void, so ADD_FAILURE with a plain return is the fitting form.

The test of same-named files counts a file as found when its name starts with either `north` or `south`, and then expects two. If both files were crops of the north clip, at frames 3 and 5 say, `found` would be 2 and the test would pass although the south clip had no crop. That is the mix-up the test exists to catch. I ask FilesIn for each prefix separately and expect one file for each. The pattern also requires a four-digit frame number and `.png`, the form RunWithZoom already demands, so the check becomes stricter and not looser.

The last spot is the end of the report. ReadFile gives an empty text when a file cannot be read, and `page.size() - 15` then wraps around, so `substr` throws `std::out_of_range`. A small helper that returns at most the last `count` characters solves this: for an empty page it returns an empty text, the comparison with `</body></html>\n` fails readably, and the following check on temporaries still runs. For a page of 15 characters or more it returns exactly what `substr` returns today. An ASSERT on the size would also avoid the throw, but it would skip that following check.

For a reader that works, none of this should alter a verdict: the folders exist, the names match, the box has an area and each clip gives one crop. What has to be pinned down is therefore in the expectations themselves, and I see no need for a separate test of the helpers. It would have to provoke failures on purpose, which is a lot of machinery for a few guards. The program under test needs no change.

@@ -24,11 +24,15 @@
 using namespace testing_cli;
 namespace fs = std::filesystem;
 
-// Every file in `dir` whose name matches `pattern`.
+// Every file in `dir` whose name matches `pattern`. A folder that cannot be
+// listed fails the test: its empty list would pass for a folder without
+// such files.
 std::vector<fs::path> FilesIn(const std::string& dir, const std::string& pattern = ".*") {
     std::vector<fs::path> found;
     std::error_code code;
-    for (const auto& entry : fs::directory_iterator(dir, code)) {
+    const fs::directory_iterator entries(dir, code);
+    EXPECT_FALSE(code) << "cannot list " << dir << ": " << code.message();
+    for (const auto& entry : entries) {
         if (std::regex_match(entry.path().filename().string(), std::regex(pattern))) {
             found.push_back(entry.path());
         }
@@ -64,6 +68,12 @@
     bool ok_ = false;
 };
 
+// The last `count` characters of `text`, or all of it when it is shorter: a
+// page that is missing or cut short fails its comparison instead of throwing.
+std::string Tail(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
 void WriteText(const std::string& path, const std::string& text) {
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(path, text, error)) << error;
@@ -147,15 +157,31 @@
     if (files.size() != 1) {
         return run;
     }
-    run.crop = cv::imread(files[0].string());
+    // The crop is read last: a run whose file name or JSON line is not as
+    // expected comes back with an empty one, like a run without a crop.
     std::smatch m;
     const std::string name = files[0].filename().string();
-    EXPECT_TRUE(std::regex_match(name, m, std::regex("grey-scene-[0-9a-f]{8}_52473063_f([0-9]{4})\\.png"))) << name;
+    if (!std::regex_match(name, m, std::regex("grey-scene-[0-9a-f]{8}_52473063_f([0-9]{4})\\.png"))) {
+        ADD_FAILURE() << "unexpected crop name " << name;
+        return run;
+    }
     const int frame = std::stoi(m[1]);
-    const std::string line = Lines(r.out).at(frame - 1);
-    EXPECT_TRUE(std::regex_search(line, m, std::regex("\"width\": ([0-9]+), \"height\": ([0-9]+)"))) << line;
+    const std::vector<std::string> lines = Lines(r.out);
+    if (frame < 1 || frame > static_cast<int>(lines.size())) {
+        ADD_FAILURE() << "no JSON line for the frame of " << name << " among " << lines.size() << " lines\n" << r.err;
+        return run;
+    }
+    const std::string& line = lines[frame - 1];
+    if (!std::regex_search(line, m, std::regex("\"width\": ([0-9]+), \"height\": ([0-9]+)"))) {
+        ADD_FAILURE() << "no box size for " << name << " in: " << line;
+        return run;
+    }
     run.boxWidth = std::stoi(m[1]);
     run.boxHeight = std::stoi(m[2]);
+    EXPECT_GT(run.boxWidth, 0) << line;
+    EXPECT_GT(run.boxHeight, 0) << line;
+    run.crop = cv::imread(files[0].string());
+    EXPECT_FALSE(run.crop.empty()) << "cannot read " << files[0];
     return run;
 }
 
@@ -193,12 +219,10 @@
     ASSERT_EQ(files.size(), 2u);
     const std::string north = "clip-" + InputId(dir + "/north/clip.avi") + "_52473063_f";
     const std::string south = "clip-" + InputId(dir + "/south/clip.avi") + "_58241837_f";
-    int found = 0;
-    for (const fs::path& file : files) {
-        const std::string name = file.filename().string();
-        found += name.rfind(north, 0) == 0 || name.rfind(south, 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(found, 2) << files[0] << " " << files[1];
+    // One crop of each input: two crops of the same one will not do.
+    const std::string frame = "[0-9]{4}\\.png";
+    EXPECT_EQ(FilesIn(crops, north + frame).size(), 1u) << files[0] << " " << files[1];
+    EXPECT_EQ(FilesIn(crops, south + frame).size(), 1u) << files[0] << " " << files[1];
 }
 
 // ffprobe's "codec,pix_fmt,frames" of the first video stream.
@@ -262,7 +286,7 @@
     // The page written before the pass came (small enough) is still whole.
     const std::string page = ReadFile(report);
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_EQ(page.substr(page.size() - 15), "</body></html>\n");
+    EXPECT_EQ(Tail(page, 15), "</body></html>\n");
     EXPECT_TRUE(Temporaries(dir).empty());
 
     // With room, the same runs replace both.
